When the scene of the files view fails to load, or Qt Quick reports that it cannot set up graphics for it, the operator sees an empty panel with no explanation. At most there is log output, which the operator does not normally read. Please make the view itself say what went wrong, with the details Qt supplies, as text that can be selected and copied into a report. If a later load succeeds, the load errors should disappear again. A view that works must look the same as it does today.

The constructor connects one signal of the quick widget, `sceneGraphError`, and its handler writes a single `qCDebug` line. Nothing is connected to `statusChanged`, which is how `QQuickWidget` reports that a QML source could not be loaded or instantiated. In both situations the widget stays in the layout and has nothing to draw. The person using the panel gets a blank area that looks the same as a slow or empty view.

The graphics case deserves particular care because of how Qt behaves. When nobody is connected to `sceneGraphError`, Qt treats the failure as fatal and reports it itself. By connecting the signal, this class takes over that responsibility, and a debug message is a weak way to fulfil it. The log line is still useful to developers, so I keep it exactly as it is and add something the operator can see.

I want a plain `QLabel` owned by the view, because a message drawn in QML would depend on the very machinery that has just failed. The label cannot simply be laid over the scene. The quick widget is probably stacked on top and cleared to transparent, so overlapping widgets are a poor idea. Giving the label its own row avoids the question, which means the horizontal layout becomes a vertical one with the label above the scene. The quick widget gets a stretch factor of 1, so the label takes only the height its text needs.

I considered hiding the quick widget while a failure is displayed. I decided against it because the class exposes that widget through `quickWidget()`, and hiding it would change state that other code can observe. It would also force every later step that shows the widget to know about failures. Leaving it in place costs only an empty area under the message, and a scene loaded afterwards appears without any further work.

The two kinds of failure have different lifetimes, so I store them in two strings, `loadFailure` and `sceneGraphFailure`. A status other than `Error` means the earlier load errors no longer describe the current source, so they are cleared. It says nothing about graphics, because a scene can load perfectly while there is still no context to render it. A single shared string would let a successful load erase a graphics message that is still true. `updateFailureLabel()` joins whichever strings are not empty and hides the label when both are.

Timing matters in two places. A local source can finish loading before `setSource()` returns, so the `statusChanged` connection and the label must both exist before that call. Placing them next to the existing connection and the layout code ensures this. The scene graph error can be emitted while the quick widget is handling its own show or resize event, and showing a sibling at that moment may lay the row out again and resize the widget from inside its own handler. I therefore record the message at once and refresh the label through a queued `invokeMethod`. Its context object is the private object, so a pending call is dropped if the view is destroyed first.

Take a scene that uses an unknown type and yields one `QQmlError`. Under the present lines no handler runs in this class and the panel is blank. Under the new lines `onStatusChanged` receives `QQuickWidget::Error`, and the label shows "The files view could not be loaded:" followed by a second line with the `toString()` text of that error, normally the location and the reason. If a working source is then set, the status is `Ready`, `loadFailure` is cleared and the label is hidden.

Now take `sceneGraphError` with `ContextNotAvailable` and the message "no context". Today the result is one debug line containing "QML error:", the key `ContextNotAvailable` and the message. With the change that line is still written, and after the next pass of the event loop the label also reads "The files view could not be drawn: no context". If a load error is present as well, both texts appear, with the load error first.

The label needs a few settings of its own. QML errors often quote source tokens such as angle brackets, and `QLabel` guesses the text format by default, so I fix it to `Qt::PlainText`. Word wrap keeps long messages readable, and mouse selection lets the operator copy them. The label is hidden explicitly at creation, because a child widget that has not been hidden appears together with its parent. While it is hidden the layout gives it no space, so a working scene still fills the whole view.

A test should construct a view with a working scene and check that the label, found by its object name `filesViewFailure`, is hidden. It should then set a broken source on `quickWidget()`, expect the error text, set a good source and expect the label to be hidden again. For graphics it can emit `sceneGraphError`, process events and look for the message, then load a good source and check that the message remains. The main window creates the view as a tab page with only a parent argument, and that call is unaffected.

@@ -4,6 +4,7 @@
  * engine, publishes the main window and a new FileSystemDropHandler as root context properties,
  * and then loads the scene. The root context belongs to the engine and not to the view, so the
  * destructor has to withdraw the handler from it before the handler is destroyed.
+ * When the scene cannot be loaded or drawn, a label above it tells the operator why.
  */
 #include "common/files/filesview.h"
 
@@ -17,11 +18,13 @@
 #include <QtCore/QMetaEnum>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickWindow>
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtWidgets/QApplication>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QVBoxLayout>
 
 namespace tessarine {
 
@@ -43,11 +46,19 @@
     explicit FilesViewPrivate(FilesView* q);
     ~FilesViewPrivate() override;
 
+    void onStatusChanged(QQuickWidget::Status status);
     void onSceneGraphError(QQuickWindow::SceneGraphError error, const QString& message);
+    // Shows the failures below in the label, or hides it when there are none.
+    void updateFailureLabel();
 
     FilesView* q;
     // A child widget of the view.
     QQuickWidget* quickWidget = nullptr;
+    // A child widget of the view too, above the scene; hidden while nothing has failed.
+    QLabel* failureLabel = nullptr;
+    // Kept apart because a scene that loads may still have no graphics to draw it.
+    QString loadFailure;
+    QString sceneGraphFailure;
     // Owned here and also parented to quickWidget, so it must be reset while quickWidget still
     // exists; otherwise both owners would delete it.
     std::unique_ptr<FileSystemDropHandler> dropHandler;
@@ -58,11 +69,23 @@
     quickWidget = new QQuickWidget(engine, q);
     connect(quickWidget, &QQuickWidget::sceneGraphError, this,
             &FilesViewPrivate::onSceneGraphError);
+    connect(quickWidget, &QQuickWidget::statusChanged, this, &FilesViewPrivate::onStatusChanged);
     qCDebug(LogFilesGui) << "Creating view for QML file:" << kFilesViewSource;
-    auto* layout = new QHBoxLayout(q);
+
+    failureLabel = new QLabel(q);
+    failureLabel->setObjectName(QStringLiteral("filesViewFailure"));
+    // QML errors quote source text, which must not be taken for markup.
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+
+    // The label has a row of its own: the quick widget is stacked above whatever it overlaps.
+    auto* layout = new QVBoxLayout(q);
     q->setContentsMargins(0, 0, 0, 0);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(quickWidget);
+    layout->addWidget(failureLabel);
+    layout->addWidget(quickWidget, 1);
 
     QQmlContext* root = engine->rootContext();
     QMainWindow* mainWindow = filesViewMainWindow();
@@ -104,11 +127,33 @@
     dropHandler.reset();
 }
 
+void FilesViewPrivate::onStatusChanged(QQuickWidget::Status status) {
+    loadFailure.clear();
+    if (status == QQuickWidget::Error) {
+        QStringList lines{FilesView::tr("The files view could not be loaded:")};
+        for (const QQmlError& error : quickWidget->errors())
+            lines << error.toString();
+        loadFailure = lines.join(QLatin1Char('\n'));
+    }
+    updateFailureLabel();
+}
+
 void FilesViewPrivate::onSceneGraphError(QQuickWindow::SceneGraphError error,
                                          const QString& message) {
     qCDebug(LogFilesGui) << "QML error:"
                          << QMetaEnum::fromType<QQuickWindow::SceneGraphError>().valueToKey(error)
                          << "-" << message;
+    sceneGraphFailure = FilesView::tr("The files view could not be drawn: %1").arg(message);
+    // The quick widget may be handling its own show or resize event here, and showing the label
+    // resizes it; so the label waits for the event loop.
+    QMetaObject::invokeMethod(this, [this] { updateFailureLabel(); }, Qt::QueuedConnection);
+}
+
+void FilesViewPrivate::updateFailureLabel() {
+    QStringList failures{loadFailure, sceneGraphFailure};
+    failures.removeAll(QString());
+    failureLabel->setText(failures.join(QLatin1Char('\n')));
+    failureLabel->setVisible(!failures.isEmpty());
 }
 
 FilesView::FilesView(QWidget* parent) : ZvFrame(parent), d(std::make_unique<FilesViewPrivate>(this)) {}
